When more than one converter window is open, a file opened from the system always goes to the window made last, even if the user is working in another one. Once that last window is destroyed, files opened from the system are ignored although another converter window is still there.

Such a file should go to the active converter window, otherwise to the newest one still shown, and otherwise to the newest one left. File opening and the form dump should stop only when the last converter window is gone. With a single window, and for GetConverterWindow, everything should stay as it is.

Everything about handed-over files hangs on one pointer, CurrentWindow. ShowConverterWindow overwrites it with each new window, and OnHandedOver passes the file name to whatever it points at. With one window that is right. With two, the pointer knows only the newer one, and the older window, which may be the one the user is looking at, can never receive a file.

The close path makes this worse. When the window in CurrentWindow sends CTRL_EVENT_DESTROY, TConverterWindowWatch sets the pointer to nullptr, resets OnOpenFileCallback and calls StopFormDump. It does so without asking whether another converter window is still alive. From then on a file opened from the system has no receiver, and nothing tells the user that it was dropped.

Take windows A and B, made in that order. While A is active, opening clip.mp4 sends it to B under the present lines, because CurrentWindow is B. With the new selection, the search for an active window finds A, so A gets the file. Now let B be destroyed. Today CurrentWindow becomes nullptr and the callback is cleared, so a second file reaches nobody. With the change A is still in the list, the callback stays, and A gets that file too.

The cause is that one variable answers two questions: which window was made last, and which window should take a file. I keep the first answer where it is. GetConverterWindow is documented as giving the window made last and nil once it is gone, and the tests compare its result with particular windows, so CurrentWindow must not fall back to an older window. That rules out the shortest solution, which would be to reassign CurrentWindow to a survivor in the watch.

The second question gets its own list, LiveWindows, in creation order. ShowConverterWindow appends the new window beside the assignment to CurrentWindow, and the watch already linked to CTRL_EVENT_DESTROY takes it out again. The list owns nothing, just as CurrentWindow owns nothing, because the form owns the window. I considered linking the watches to each other instead, but a vector is easier to read and there will only ever be a few entries.

The choice itself has three steps. An active window comes first, since that is where the user is working. If none is active, which is probably common when the file is opened from a file manager, the newest shown window takes the file. The last step is the newest live window whatever its state. With a single window all three steps can only lead to that window, so it receives its files as it does now, even when it is hidden or its FormServices pointer is nil.

The middle step matters because closing a form does not always destroy it. TFormServices gives the first services made while no other lives the close mode fcm_Free and the others fcm_Hide. A second converter window may therefore only be hidden when it is closed, unless something else changes its mode, which still has to be checked. Such a window sends no destroy event and stays in the list, so without the visibility test it would go on collecting files that nobody sees. I count a minimised window as shown, because the user still has it, and I test both flags since I do not want to rely on a minimised form also reporting itself visible.

In the watch I look the sender up first and return if it is not in the list. A repeated destroy event then does nothing, as today, when CurrentWindow has already been cleared. After the removal, CurrentWindow is cleared only if it was the sender. The callback and the form dump are shut down only when the list is empty. Keeping the dump running follows from the same reasoning: it describes the shown windows, and one of them may still be there. This also covers the reverse order, where B stays and A goes: CurrentWindow still points at B and files keep arriving there.

Some limits remain, and I accept them. If a dialog over a window holds the activation, no converter window is active and the newest shown one gets the file, which may not be the dialog's owner. If the only window left is a hidden one, it still receives files, because dropping them would be worse. I also do not restore a minimised window when a file arrives; whether DoSystemFileOpen does that is a separate matter.

A test should make two windows, destroy the second, hand over a file through OnOpenFileCallback and check that the first window receives it while GetConverterWindow returns nil. A second case should destroy the first window and check that the second still gets files and is still returned by GetConverterWindow. A third should hide the newer window and expect the older, shown one to be chosen. Destroying the last window should leave the callback empty. Activation depends on the platform's window system, so that case probably needs a form whose GetActive can be controlled.

@@ -1,6 +1,8 @@
 #include "app/windows/ConverterWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 #include "app/core/ProgramBody.h"
@@ -25,22 +27,55 @@
 namespace {
 
 void (*PreviousConverterHook)(const String& TaskID, TStringList* HandedOverFiles) = nullptr;
+// The window made last, nil once it is gone.
 TMainFrame* CurrentWindow = nullptr;
+// Every converter window not yet destroyed, in the order they were made; the
+// forms own them.
+std::vector<TMainFrame*> LiveWindows;
 
-// Forgets the window when it goes.
+// Forgets a window when it goes; with the last one the handing over of files
+// and the form dump end.
 class TConverterWindowWatch : public TEventHandler {
 public:
   void EventProc(TRefObject* Sender, int32_t EventID, TRefObject*) override {
-    if (EventID == CTRL_EVENT_DESTROY && Sender == CurrentWindow) {
-      CurrentWindow = nullptr;
+    if (EventID != CTRL_EVENT_DESTROY) return;
+    const auto It = std::find_if(LiveWindows.begin(), LiveWindows.end(),
+                                 [Sender](TMainFrame* W) { return W == Sender; });
+    if (It == LiveWindows.end()) return;
+    LiveWindows.erase(It);
+    if (Sender == CurrentWindow) CurrentWindow = nullptr;
+    if (LiveWindows.empty()) {
       OnOpenFileCallback = {};
       StopFormDump();
     }
   }
 };
 
+bool IsActiveWindow(TMainFrame* W) { return W->FormServices && W->FormServices->GetActive(); }
+
+// A minimised window counts as shown; one that was only hidden when it was
+// closed does not.
+bool IsShownWindow(TMainFrame* W) {
+  TFormServices* S = W->FormServices;
+  return S && (S->GetVisible() || S->GetMinimized());
+}
+
+// The newest live window that Accepts takes, nil when there is none.
+TMainFrame* NewestWindow(bool (*Accepts)(TMainFrame* W)) {
+  const auto It = std::find_if(LiveWindows.rbegin(), LiveWindows.rend(), Accepts);
+  return It == LiveWindows.rend() ? nullptr : *It;
+}
+
+// The window a file opened from the system goes to: the active one, else the
+// newest shown, else the newest there is; nil without a window.
+TMainFrame* WindowForFiles() {
+  if (TMainFrame* W = NewestWindow(&IsActiveWindow)) return W;
+  if (TMainFrame* W = NewestWindow(&IsShownWindow)) return W;
+  return LiveWindows.empty() ? nullptr : LiveWindows.back();
+}
+
 void OnHandedOver(void*, const String& FileName) {
-  if (CurrentWindow) CurrentWindow->DoSystemFileOpen(FileName);
+  if (TMainFrame* W = WindowForFiles()) W->DoSystemFileOpen(FileName);
 }
 
 // A task that cannot be edited is said in a box instead of a window, and the
@@ -92,6 +127,7 @@
   if (!S) return nullptr;
   auto* W = new TMainFrame(S, TaskID);
   CurrentWindow = W;
+  LiveWindows.push_back(W);
   auto* Watch = new TConverterWindowWatch;
   W->GetTags()->Add(Watch);  // the window's to free
   W->GetEvents()->Add(CTRL_EVENT_DESTROY, Watch);
